In the Win32 backend, the way a read or write request started travels between functions through the thread's last error. The ntdll path even sets that error by hand, only so that its callers can fetch it back and compare it with ERROR_IO_PENDING. The result is correct only as long as no other system call slips in between, and the three possible outcomes are hidden behind a BOOL. Make the outcome of starting a request explicit, and have the request code fetch a failure's error once, right after the call that failed. Result codes, byte counts and lost-device detection must stay as they are.

A request on the device can start in three ways: it completes inside the call, it stands until the driver completes it, or it is refused. The present helpers start_native, start_read and start_write squeeze these into a BOOL. TRUE means completed, and FALSE means one of the other two, with GetLastError telling which. Every caller therefore needs a second question before it knows what happened, and that question goes to thread-wide state instead of to the value it just received.

The Win32 functions ReadFile and WriteFile impose this convention, so it is natural for them. It is not natural for start_native. The ntdll calls return their status directly, and start_native throws that away: it calls SetLastError with ERROR_IO_PENDING, or with the translated error, and returns FALSE. Its caller then reads the same value back. The function imitates an older interface only so that both paths look alike to the loops in write and read.

The weakness is fragility more than a wrong result today. Between the failing call and the last GetLastError there must be no system call that overwrites the value. The loops call note_error(d, GetLastError()) after having compared GetLastError() already, and read even asks again after note_error, to find ERROR_IO_INCOMPLETE. This works now, but anyone who puts a system call inside note_error or between those lines changes the branch that read takes, with nothing in the code to warn them.

I want a small enumeration with the three outcomes completed, pending and refused, returned by all the start helpers. Next to it goes one function, start_reported, which turns the BOOL of ReadFile or WriteFile into that enumeration. It reads the last error once, immediately, and passes a refusal to note_error. The Win32 convention then stays at the spot where the Win32 call is made, and nothing further up has to know about it.

The obvious alternative is to return the error code as a DWORD, with ERROR_SUCCESS for completion. I decide against it because of one corner. If a driver ever fails a request without setting an error, the present write loop sees a value other than ERROR_IO_PENDING and ends with IO_FAILED. With a returned code of 0 the same case would look like a completion that moved no bytes, and the loop, which runs while remaining is not 0, would start the request again. The enumeration keeps a failure a failure whatever its code is.

Noting the error moves into the start helpers because each caller does it for a refusal anyway: write, read and the standing read in wait_input all call note_error in that branch. Once that is done, no caller needs the code itself, so the enumeration does not have to carry it. A pending start must not be noted, and it is not: start_reported returns before note_error for ERROR_IO_PENDING, and start_native returns before it for STATUS_STILL_PENDING.

Take a write of 10 bytes through ntdll whose status is 0x103. Today start_native stores ERROR_IO_PENDING, which is 997, and returns FALSE; write compares 997 with ERROR_IO_PENDING and goes on to wait_request for up to WRITE_WAIT_MS, which is 100 ms. With the new code start_native returns pending, write enters the same branch, and the wait is the same. No last error is written on the way.

Now take the same write refused with a negative status that translates to ERROR_ACCESS_DENIED, which is 5. Today that 5 goes into the last error, write sees that it is not 997, hands 5 to note_error, sets IO_FAILED and leaves the loop. Afterwards start_native hands 5 to note_error itself and returns refused, and write sets IO_FAILED and leaves the loop. The device record and the result are the same, and remaining is still 10 in both cases.

The later branch in read needs care of its own. When GetOverlappedResult fails, the error decides whether the request is still standing and must be cancelled. I keep the order, noting first and comparing second, but both steps use one local value. For a request of 8 bytes that is still incomplete after its wait, the error is ERROR_IO_INCOMPLETE. The request is cancelled, and if cancel_request returns 3, remaining drops to 5, exactly as today.

settle_lookahead has the same double query, mixed with an ok flag that is tested three times. I gather the failure handling into one block: fetch the error, return if nobody asked to cancel and the read still stands, otherwise note the error. The early return has to stay ahead of ahead.pending = false, or a standing read would be forgotten while the driver can still write into its byte.

One detail there is easy to lose. The present code sets ahead.held only when ok is true and n is 1. If I drop the flag and test n alone, a failed GetOverlappedResult that nevertheless filled in a count of 1 would make a byte count as received. So the failure block sets n to 0 before falling through. A standing read cancelled with ERROR_OPERATION_ABORTED then ends with pending false and held untouched, as now.

In wait_input the standing read is started with ReadFile directly, because it uses rx_event and not io_event. It does not go through start_read, but it has the same three outcomes, so it can use start_reported as well. A completed read still sets held from n == 1 and clears stream_paused, a refused one still lets the wait pass, and a pending one still marks ahead.pending. The order of noting a refusal before let_wait_pass is kept, which matters because a lost device should probably not sit out the full wait.

One side effect disappears: after an ntdll request, the thread's last error no longer holds a value that this code put there. The backend interface reports failures through result codes such as IO_FAILED and through line_gone, so I expect no one above it to depend on that value, but a search for GetLastError in the Win32 parts of the port core still has to confirm it. The requests themselves, their events and their waits do not change.

Tests should pin the behaviour rather than the enumeration. On a Win32 virtual port, a write that completes at once and one that pends should both give RESULT_OK with every byte counted. A refused request should give IO_FAILED, and line_gone should turn true for an error that means the device is lost. A standing read that is cancelled should leave no held byte. Because the ntdll path only runs under Wine, the write and refusal cases should run both there and on Windows.

@@ -151,6 +151,21 @@
         if (error == gone) d.gone = true;
 }
 
+// How a read or a write started: it completed inside the call, it stands on
+// the device until the driver completes it, or it was refused.
+enum class request_start { completed, pending, refused };
+
+// The start of a request from what ReadFile or WriteFile returned. Called on
+// their result directly, before anything else can change the thread's last
+// error; a refusal is noted (note_error).
+request_start start_reported(win32_device &d, BOOL ok) {
+    if (ok) return request_start::completed;
+    const DWORD error = GetLastError();
+    if (error == ERROR_IO_PENDING) return request_start::pending;
+    note_error(d, error);
+    return request_start::refused;
+}
+
 // The read time-outs: "at once" (an interval of MAXDWORD, no totals) for a
 // read of bytes the queue holds, which then completes inside ReadFile;
 // all zero for the standing read, which must wait for its byte. Under Wine a
@@ -176,11 +191,14 @@
     if (!ahead.pending) return;
     if (cancel) CancelIoEx(d.device, &ahead.ov);
     DWORD n = 0;
-    const BOOL ok = GetOverlappedResult(d.device, &ahead.ov, &n, cancel ? TRUE : FALSE);
-    if (!ok && !cancel && GetLastError() == ERROR_IO_INCOMPLETE) return;  // still standing
-    if (!ok) note_error(d, GetLastError());  // the standing read failed: the device may be gone
+    if (!GetOverlappedResult(d.device, &ahead.ov, &n, cancel ? TRUE : FALSE)) {
+        const DWORD error = GetLastError();
+        if (!cancel && error == ERROR_IO_INCOMPLETE) return;  // still standing
+        note_error(d, error);  // the standing read failed: the device may be gone
+        n = 0;                 // whatever count came with the failure: no byte arrived
+    }
     ahead.pending = false;
-    if (ok && n == 1) ahead.held = true;
+    if (n == 1) ahead.held = true;
 }
 
 // The queue reader (see win32_device), or INVALID_HANDLE_VALUE where there
@@ -273,42 +291,39 @@
     }
 }
 
-// A request through ntdll without an event (see native_io), reported as
-// ReadFile / WriteFile report it: TRUE with *done when it completed at once,
-// else FALSE with the error for GetLastError (ERROR_IO_PENDING: it stands).
-BOOL start_native(native_rw_fn call, win32_device &d, void *buffer, DWORD count, DWORD *done, OVERLAPPED &ov) {
+// A request through ntdll without an event (see native_io). Its status says
+// directly how it started; the thread's last error plays no part. *done is
+// set when the request completed at once; a refusal is noted (note_error).
+request_start start_native(native_rw_fn call, win32_device &d, void *buffer, DWORD count, DWORD *done, OVERLAPPED &ov) {
     ov.Internal = STATUS_STILL_PENDING;
     LARGE_INTEGER offset{};  // a request on an overlapped handle names one; a serial device ignores it
     const LONG status = call(d.device, nullptr, nullptr, nullptr, &ov, buffer, count, &offset, nullptr);
-    if (status == static_cast<LONG>(STATUS_STILL_PENDING)) {
-        SetLastError(ERROR_IO_PENDING);
-        return FALSE;
-    }
+    if (status == static_cast<LONG>(STATUS_STILL_PENDING)) return request_start::pending;
     if (status < 0) {  // an error or a warning: nothing moved
-        SetLastError(wine_io().dos_error(status));
-        return FALSE;
+        note_error(d, wine_io().dos_error(status));
+        return request_start::refused;
     }
     *done = static_cast<DWORD>(ov.InternalHigh);
-    return TRUE;
+    return request_start::completed;
 }
 
 // Starts a read or a write on `ov` (made afresh), with io_event or through
 // ntdll; a read of counted bytes `via_reader` is one synchronous read of the
 // queue reader, which completes or fails at once.
-BOOL start_read(win32_device &d, uint8_t *buffer, DWORD count, DWORD *done, OVERLAPPED &ov, bool via_reader) {
+request_start start_read(win32_device &d, uint8_t *buffer, DWORD count, DWORD *done, OVERLAPPED &ov, bool via_reader) {
     ov = OVERLAPPED{};
-    if (via_reader) return ReadFile(d.queue_reader, buffer, count, done, nullptr);
+    if (via_reader) return start_reported(d, ReadFile(d.queue_reader, buffer, count, done, nullptr));
     if (wine_io().usable()) return start_native(wine_io().read, d, buffer, count, done, ov);
     ov.hEvent = untracked(d.io_event);
-    return ReadFile(d.device, buffer, count, done, &ov);
-}
-
-BOOL start_write(win32_device &d, const uint8_t *bytes, DWORD count, DWORD *done, OVERLAPPED &ov) {
+    return start_reported(d, ReadFile(d.device, buffer, count, done, &ov));
+}
+
+request_start start_write(win32_device &d, const uint8_t *bytes, DWORD count, DWORD *done, OVERLAPPED &ov) {
     ov = OVERLAPPED{};
     // NtWriteFile's buffer is not const in its prototype; it only reads it.
     if (wine_io().usable()) return start_native(wine_io().write, d, const_cast<uint8_t *>(bytes), count, done, ov);
     ov.hEvent = untracked(d.io_event);
-    return WriteFile(d.device, bytes, count, done, &ov);
+    return start_reported(d, WriteFile(d.device, bytes, count, done, &ov));
 }
 
 // Waits up to `ms` for the request on `ov` that pends: WAIT_OBJECT_0 once
@@ -354,12 +369,12 @@
     const uint8_t *pos = bytes;
     while (remaining != 0) {
         DWORD done = 0;
-        if (!start_write(d, pos, remaining, &done, ov)) {
-            if (GetLastError() != ERROR_IO_PENDING) {
-                note_error(d, GetLastError());
-                outcome = IO_FAILED;
-                break;
-            }
+        const request_start start = start_write(d, pos, remaining, &done, ov);
+        if (start == request_start::refused) {
+            outcome = IO_FAILED;
+            break;
+        }
+        if (start == request_start::pending) {
             const DWORD wait = wait_request(d, ov, WRITE_WAIT_MS);
             if (wait == WAIT_TIMEOUT) {
                 // The port core then discards both queues, TX first.
@@ -414,12 +429,12 @@
     OVERLAPPED ov{};
     while (remaining != 0) {
         DWORD done = 0;
-        if (!start_read(d, pos, remaining, &done, ov, via_reader)) {
-            if (GetLastError() != ERROR_IO_PENDING) {
-                note_error(d, GetLastError());
-                outcome = IO_FAILED;
-                break;
-            }
+        const request_start start = start_read(d, pos, remaining, &done, ov, via_reader);
+        if (start == request_start::refused) {
+            outcome = IO_FAILED;
+            break;
+        }
+        if (start == request_start::pending) {
             const DWORD wait = wait_request(d, ov, WRITE_WAIT_MS);
             if (wait != WAIT_OBJECT_0 && wait != WAIT_TIMEOUT) {
                 cancel_request(d, ov);
@@ -427,10 +442,11 @@
                 break;
             }
             if (!GetOverlappedResult(d.device, &ov, &done, FALSE)) {
-                note_error(d, GetLastError());
+                const DWORD error = GetLastError();
+                note_error(d, error);
                 // Still pending after its 100 ms: cancelled, so it cannot
                 // complete later into a buffer the caller has moved on from.
-                if (GetLastError() == ERROR_IO_INCOMPLETE) {
+                if (error == ERROR_IO_INCOMPLETE) {
                     const DWORD moved = cancel_request(d, ov);
                     remaining -= moved <= remaining ? moved : remaining;  // bytes that did land count
                 }
@@ -547,14 +563,14 @@
         ahead.ov = OVERLAPPED{};
         ahead.ov.hEvent = d.rx_event;
         DWORD n = 0;
-        if (ReadFile(d.device, &ahead.byte, 1, &n, &ahead.ov)) {
+        const request_start start = start_reported(d, ReadFile(d.device, &ahead.byte, 1, &n, &ahead.ov));
+        if (start == request_start::completed) {
             ahead.held = n == 1;
             if (!ahead.held) let_wait_pass(d, wait);
             d.stream_paused = false;
             return;
         }
-        if (GetLastError() != ERROR_IO_PENDING) {
-            note_error(d, GetLastError());
+        if (start == request_start::refused) {
             let_wait_pass(d, wait);
             return;
         }
